The bridge between FreeImage and our streams is tested only over the write-only ostream adapter. A successful read is therefore never seen, and nothing checks that a kept exception survives a second raise or later successful calls. That matters because a codec may overlook a failed write. Please cover the arguments and answers of the four callbacks, and how long a failure is kept, without any stream involved. Also run the PNG and JPEG encoders against a target that raises its own exception type, and have the full-medium test confirm that its unlimited reference save lost no write.

The bridge has a small contract. Each callback forwards to its target, and a callback that fails stores the exception in `pendingError` and returns the library's failure value. `RaisePendingError` then throws the stored exception for the caller. The opening comment of this test file describes the bridge tests in those terms, but it says only that the exception is kept until `RaisePendingError` throws it. It does not say what happens to the exception afterwards.

The weak point is what stands behind the bridge in these tests. `CFreeImageIOOstream` is write-only, and its `Read` raises whatever arguments it gets. A test of the read callback over that adapter can only see a failure, so it cannot tell correct forwarding from forwarding with `size` and `count` exchanged. The buffer pointer of a read goes equally unchecked.

The second gap is the lifetime of the failure. The bridge exists partly because a codec can miss a refused write and go on. The caller is then supposed to call `RaisePendingError` after a save that reported success. That works only if later successful calls leave the stored exception alone. A stringstream or a full medium is a poor tool for showing this, because a stream that has gone bad normally stays bad, so no success follows the failure.

Both gaps have the same cause, so one test double can close them. I want a class that implements `IFreeImageIO` directly, notes each call, and either gives a prepared answer or raises a prepared exception. Because it is not a stream, I can let it fail, recover and fail again, which is exactly the sequence the contract is about. I call it `ScriptedIO` and put it next to `SkewedPositionBuf`, which plays a similar part for the adapter.

gmock is already among the includes, so a mock class would be the obvious alternative. I prefer the hand-written class for two reasons. The bridge tests need the whole sequence of calls with their arguments, and a vector of short strings such as "seek -9 2" shows that in one comparison. The encoder test needs an object that raises on any call the codec chooses to make, in whatever number, and a single `failure` member says that more plainly than expectations on four methods.

For the exception I want a type that the bridge cannot know about. `MediumGone` derives from `std::runtime_error` and adds nothing but its identity. `ExpectRaises<MediumGone>` then checks the type as well as the text, so a bridge that rebuilt a plain `std::runtime_error` from the message would be reported. The header promises that the failure is raised unchanged, and this is the simplest way to hold it to that. Deriving from a standard exception also lets the helper report a mismatch through its usual path.

Take the read callback as a first example, called with item size 3 and count 5. Over the ostream adapter the target raises, and the callback returns its failure value whether the two numbers arrive as 3 and 5 or as 5 and 3. Over `ScriptedIO` with `items` set to 4, the callback has to return 4, `lastBuffer` has to be the caller's array, and the note has to read "read 3 5". Exchanged arguments would leave "read 5 3", and the comparison of `calls` would fail.

I choose the prepared answers so that they cannot be mistaken for an argument. The answer 4 differs from the sizes and counts of both transfers, which are 3 and 5 for the read and 2 and 7 for the write. It is also a short count in both cases. A short transfer is a normal answer and not an exception, so the test also expects `pendingError` to stay empty. The seek uses a negative offset with origin 2, which shows that the sign survives and that offset and origin keep their places.

The second example is the failure sequence. The target raises "medium gone 5" on a write, and the callback answers 0 although the prepared answer is 1. Two raises in a row must both give "medium gone 5". Then the target recovers, a write answers 1, and a raise must still give "medium gone 5". Finally the target raises "medium gone 6" on a seek, the callback answers -1, and from then on the newer text is the one raised.

The double raise follows from the interface, because `RaisePendingError` is const and `pendingError` is an ordinary member, so raising cannot clear it. The survival across a success follows from the header's stated purpose, that a write failure the codec overlooked still reaches the caller. I have not checked it against the bridge's implementation, but a bridge that cleared the failure on success would break its own documentation, so I am comfortable stating it as a check.

The direct calls still leave the real codecs out. An exception type of the target's own should also survive a trip through `FreeImage_SaveToHandle`, and `FreeImageEncode` already supplies the PNG and JPEG cases. In that test the target raises on every call, so it does not matter which callback a codec uses first. I check that at least one call arrived and that the exception comes back with its type and text. I leave the result of the save unchecked, since the existing comments note that codecs may report success after a refused write.

The full-medium test has a smaller gap of the same kind. It takes `size` from an unlimited save and derives the capacities 0, `size / 2` and `size - 1` from it. If a write had been lost in that reference save while the codec reported success, `size` would be too small, and a capacity of `size - 1` would no longer be one byte short of the real end. A lost write into a stringstream is unlikely, but the bridge can answer the question in one line. I use `ASSERT_NO_THROW` there, because the loop means little when the reference is wrong.

Little else has to move. `ScriptedIO` holds a `std::exception_ptr` and rethrows it, so the file should include `<exception>` itself and not rely on the bridge's header for it. The opening comment has to name the new double, say that the exception stays through raises and later successes until a newer failure replaces it, and mention the third kind of encode run. The anonymous namespace keeps both helper types local, so they cannot clash with other suites in the test binary.

One thing I leave out on purpose is the adapter's optional cancel flag. The header says that a write throws `CCancelled` once the flag is set, and that path deserves a test. However, `CCancelFlag` is only forward-declared there, and I would first have to check how a flag is set. The new encoder test covers the part of that path that belongs to the bridge, namely that an exception type it knows nothing about reaches the caller intact.

@@ -3,10 +3,11 @@
  * stream's unread bytes, and the bridge that exposes the adapter as FreeImageIO callbacks. The
  * adapter tests call Write, Seek, Tell and Read directly on three kinds of buffer: a stringstream,
  * a FailingStreamBuf that stops taking bytes at a capacity, and SkewedPositionBuf, whose reported
- * position jumps. The bridge tests call the C callbacks and expect each failure to come back as a
- * plain return value, with its exception kept until RaisePendingError throws it. The parameterised
- * encode tests run real PNG and JPEG saves through the bridge, first into a stringstream that is
- * decoded again, then into full media watched through WriteSpy.
+ * position jumps. The bridge tests call the C callbacks, over the adapter and over ScriptedIO, and
+ * expect each failure to come back as a plain return value. Its exception stays in the bridge,
+ * through raises and later successes, until a newer failure replaces it. The parameterised encode
+ * tests run real PNG and JPEG saves through the bridge: into a stringstream that is decoded again,
+ * into full media watched through WriteSpy, and into a ScriptedIO that raises on every call.
  */
 #include "characters/pictures/io/FreeImageIOBridge.h"
 #include "characters/pictures/io/FreeImageIOOstream.h"
@@ -18,6 +19,7 @@
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -75,6 +77,50 @@
     // Starts at 1000. With a step of -10, the position is 1000 before a write and 990 after, so
     // after minus before is -10, which the test expects Write to refuse as a negative overflow.
     std::int64_t position_ = 1000;
+};
+
+// An exception type the bridge cannot know, so a replacement with the same text is noticed.
+struct MediumGone : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Takes the adapter's place behind the bridge: notes each call with its arguments, then raises
+// `failure` if it is set, or else gives the prepared answer.
+class ScriptedIO final : public IFreeImageIO {
+public:
+    unsigned Read(void* buffer, unsigned size, unsigned count) override {
+        return Transfer("read ", buffer, size, count);
+    }
+    unsigned Write(const void* buffer, unsigned size, unsigned count) override {
+        return Transfer("write ", buffer, size, count);
+    }
+    int Seek(long offset, int origin) override {
+        Note("seek " + std::to_string(offset) + ' ' + std::to_string(origin));
+        return 0;
+    }
+    long Tell() override {
+        Note("tell");
+        return position;
+    }
+
+    // The answers of Read and Write, and of Tell.
+    unsigned items = 1;
+    long position = 0;
+    std::exception_ptr failure;
+    const void* lastBuffer = nullptr;
+    std::vector<std::string> calls;
+
+private:
+    unsigned Transfer(const std::string& name, const void* buffer, unsigned size, unsigned count) {
+        lastBuffer = buffer;
+        Note(name + std::to_string(size) + ' ' + std::to_string(count));
+        return items;
+    }
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -258,6 +304,50 @@
     EXPECT_EQ(io->write_proc(bytes, 1, 8, bridge.Handle()), 0u);
     ExpectRaises<std::runtime_error>([&] { bridge.RaisePendingError(); },
                                      "get before write position");
+}
+
+TEST(FreeImageBridge, CallbacksPassArgumentsAndAnswersThrough) {
+    ScriptedIO target;
+    target.items = 4;
+    target.position = 77;
+    CFreeImageIOBridge bridge(target);
+    FreeImageIO* io = bridge.Io();
+    char in[15] = {};
+    char out[14] = {};
+
+    // Four items are fewer than either call asks for: a short answer is passed on as it is.
+    EXPECT_EQ(io->read_proc(in, 3, 5, bridge.Handle()), 4u);
+    EXPECT_EQ(target.lastBuffer, in);
+    EXPECT_EQ(io->write_proc(out, 2, 7, bridge.Handle()), 4u);
+    EXPECT_EQ(target.lastBuffer, out);
+    EXPECT_EQ(io->seek_proc(bridge.Handle(), -9, 2), 0);
+    EXPECT_EQ(io->tell_proc(bridge.Handle()), 77);
+    const std::vector<std::string> expected = {"read 3 5", "write 2 7", "seek -9 2", "tell"};
+    EXPECT_EQ(target.calls, expected);
+    EXPECT_FALSE(bridge.pendingError) << "a short answer is not a failure";
+}
+
+TEST(FreeImageBridge, AFailureStaysUntilANewerOneReplacesIt) {
+    ScriptedIO target;
+    CFreeImageIOBridge bridge(target);
+    FreeImageIO* io = bridge.Io();
+    char byte = 'x';
+    const auto raise = [&] { bridge.RaisePendingError(); };
+
+    target.failure = std::make_exception_ptr(MediumGone("medium gone 5"));
+    EXPECT_EQ(io->write_proc(&byte, 1, 1, bridge.Handle()), 0u);
+    // Raising does not use the failure up.
+    ExpectRaises<MediumGone>(raise, "medium gone 5");
+    ExpectRaises<MediumGone>(raise, "medium gone 5");
+
+    // The target recovers, as when a codec overlooks one refused write and carries on.
+    target.failure = nullptr;
+    EXPECT_EQ(io->write_proc(&byte, 1, 1, bridge.Handle()), 1u);
+    ExpectRaises<MediumGone>(raise, "medium gone 5");
+
+    target.failure = std::make_exception_ptr(MediumGone("medium gone 6"));
+    EXPECT_EQ(io->seek_proc(bridge.Handle(), 0, 0), -1);
+    ExpectRaises<MediumGone>(raise, "medium gone 6");
 }
 
 // These deleters let unique_ptr free FreeImage bitmaps and memory handles on every return path,
@@ -386,6 +476,8 @@
     CFreeImageIOBridge unlimitedBridge(unlimitedAdapter);
     ASSERT_TRUE(FreeImage_SaveToHandle(c.format, picture.get(), unlimitedBridge.Io(),
                                        unlimitedBridge.Handle(), c.flags));
+    // The size is the full one only if no write was lost on the way.
+    ASSERT_NO_THROW(unlimitedBridge.RaisePendingError());
     const std::size_t size = unlimited.str().size();
 
     // Full from the start, half way through, and one byte short of the end.
@@ -420,6 +512,20 @@
     }
 }
 
+TEST_P(FreeImageEncode, ATargetsOwnExceptionOutlivesTheCodec) {
+    const EncodeCase& c = GetParam();
+    const Bitmap picture = MakePicture(c.bitsPerPixel);
+    ASSERT_TRUE(picture);
+    ScriptedIO target;
+    target.failure = std::make_exception_ptr(MediumGone("medium gone"));
+    CFreeImageIOBridge bridge(target);
+
+    // The result of the save is not checked, since codecs differ on it after a refused write.
+    FreeImage_SaveToHandle(c.format, picture.get(), bridge.Io(), bridge.Handle(), c.flags);
+    EXPECT_FALSE(target.calls.empty());
+    ExpectRaises<MediumGone>([&] { bridge.RaisePendingError(); }, "medium gone");
+}
+
 // Each test is named by the label of its case, for example
 // FreeImageEncode.IntoAStringStreamGivesADecodablePicture/Png32.
 INSTANTIATE_TEST_SUITE_P(
